When a step of the recording tests fails while stdout is captured, the reason is lost. GoogleTest prints the failed check into the captured text, which the tests mostly discard, so the console shows a failed test without its message. The tests also carry on after a failed step. A take that never began still gets its blocks and a second toggle, and a node that was not made is used anyway, which can crash the whole run. A failed step should show its message and end that test, and leave later tests able to capture output. The existing checks stay.

These tests depend on two helpers, `make_node` and `record`, and on GoogleTest's stdout capture. While everything passes they work well. The trouble starts when a helper's own check fails, because the failure message then goes to the wrong place and the test carries on with a fixture that is not ready.

The lost message comes from how the capture works. `testing::internal::CaptureStdout` redirects the process's standard output, and GoogleTest's default printer writes each failed check to that same output. Both status checks in `record` run while the capture is active, so their text ends up in the captured string. Three of the five tests discard that string with a `(void)` cast. The other two keep it in `printed`, which only reaches the console if a later check on that text fails as well.

The second problem is that the helpers do not stop the test. `make_node` ends with `ASSERT_TRUE(node_)`, but a fatal assertion only returns from the function it stands in. The tests call `make_node()` plainly and continue. Next, `status()` dereferences what `odj_audio_record_node_state` gives for the node, and for a null node that is a null pointer. A failed allocation would therefore probably end the whole test program instead of one test. The block buffer made just before it is not checked at all, although its constructor can also return null.

In `record`, both checks are `EXPECT_EQ`. Take the first test, which asks for 20 blocks, and suppose the take is refused so that the status stays at `ODJ_AUDIO_RECORD_INACTIVE` after the four steps. Today the failure goes into the captured text, the helper writes all 20 blocks of 512 floats and collects 10240 samples, and then it toggles again. The record toggle finishes a take only when one is active and otherwise starts one, so this second toggle asks for another take. The file checks that follow then report on that confusion and not on the cause.

With the new code the same input stops at the first status check. `played` is still empty at that point, no block is written and no second toggle is sent. The test returns at its call to `record`, and the captured text, which contains the expected and the actual status, is written back to the real stdout. The reader gets the one message that explains the failure.

To make the helper able to stop, `record` has to use fatal assertions, and GoogleTest allows those only in functions that return void. So the samples move from the return value to a reference parameter, which the helper clears first. I considered keeping the return value and returning early after a failed `EXPECT_EQ`. Each test would then still have to ask whether the helper failed, and an empty vector could compare equal to the empty data that `read_back` gives for a file it cannot open. `ASSERT_NO_FATAL_FAILURE` around the call says what is meant and adds the place of the call to the report.

Stopping early creates a need of its own. GoogleTest allows one stdout capture at a time and aborts the program if a second one begins while the first is active. A fatal return between the begin and the end of a capture would leave it open, and the next test that captures would bring the run down. An exception thrown in that stretch already has this effect with the present pairs of calls. The capture therefore has to end with its scope, so a small class whose destructor ends it fits better than a matching call on every exit path.

That class, `StdoutCapture`, also decides what happens to the text. When it ends, it asks `testing::Test::HasFailure()`, and if the current test has failed it writes the text to stdout again. A passing test stays as quiet as it is today. A failed one may also show the copy thread's step numbers next to the message, which I accept, since those numbers help to see how far a copy got.

Ending must be safe to do twice, because most tests end the capture explicitly and the destructor then runs as well. A flag makes the second call do nothing but return the stored text. The two tests that examine `printed` receive the same string as before, so the checks on the step numbers and on "record_node done writing wav" keep their meaning.

The order at the end of `record` needs some care. Today the status is checked first and the copy thread is joined afterwards. With a fatal check in that position, a take that failed to end would skip the join and leave a copy possibly running while the capture closes. I put `odj_record_post_proc_join()` before the check. The join should not change the status, because the test itself steps the record node, so the check sees the same value either way.

In the test for takes left in the tmp folder, `make_node()` itself runs inside the capture, because starting the node also resumes the waiting copies. A failure there has both problems at once: its message is swallowed, and the test continues without a node. With the scoped capture declared before the guarded call, the early return closes the capture and shows the message. The other four tests make the node before they start capturing, so for them only the guard is new.

The test that runs over both folders has a capture inside its loop. Declared in the loop body, the object is constructed and destroyed once for each folder, and it is ended explicitly before the checks, so the second pass can begin its own capture. If a check fails in the first pass, `HasFailure()` stays true and the second pass shows its captured text too. That is extra output in a test that has failed anyway. The callback that writes the arriving file keeps its place as the last argument.

What can be pinned down without making a test fail on purpose is the scoping. A short test lets one capture go out of scope without ending it, starts another, prints a word and expects exactly that word. Under plain begin and end calls that sequence would abort. It also ends the second capture twice and expects the same text both times. The path that writes text back after a failure needs a test that really fails, so I leave it to reading: it is one condition and two stdio calls.

Nothing about the recordings themselves changes. The numbers of blocks, the expected names, the notices and the file contents are compared as before, and both status checks remain, now fatal. The only additional demand on a healthy run is that the buffer node exists, and every take already relies on that when it writes its blocks.

@@ -42,6 +42,44 @@
     return path;
 }
 
+// What is printed to stdout while this lives. GoogleTest prints failed checks there too, so in a
+// test that has failed the text is printed again when the capture ends. It ends with its scope at
+// the latest: a fatal check that leaves the test does not keep the next capture from beginning.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { end(); }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+    // Ends the capture (the first call) and returns its text.
+    const std::string &end() {
+        if (running_) {
+            running_ = false;
+            text_ = testing::internal::GetCapturedStdout();
+            if (testing::Test::HasFailure()) {
+                std::fputs(text_.c_str(), stdout);
+                std::fflush(stdout);
+            }
+        }
+        return text_;
+    }
+
+private:
+    std::string text_;
+    bool running_ = true;
+};
+
+TEST(Gen1RecordStdoutCaptureTest, ACaptureLeftOpenEndsWithItsScope) {
+    {
+        StdoutCapture left_open;
+        std::printf("left open");
+    }
+    StdoutCapture next;
+    std::printf("next");
+    EXPECT_EQ(next.end(), "next");
+    EXPECT_EQ(next.end(), "next") << "the text stays after the end";
+}
+
 class Gen1RecordTest : public OdjRootTest {
 protected:
     void SetUp() override {
@@ -67,6 +105,7 @@
 
     void make_node() {
         pipe_.reset(odj_new_audio_buffer_node(kFrames, ODJ_AUDIO_BUFFER_STEREO));
+        ASSERT_TRUE(pipe_);
         bus_.data_pipe = pipe_.get();
         node_.reset(odj_new_audio_record_node(&bus_.data_pipe));
         ASSERT_TRUE(node_);
@@ -75,14 +114,15 @@
     void step() { (void)odj_audio_record_thread_step(node_.get()); }
 
     // A take begun with the toggle; `arriving` runs while it records, before it is finished.
-    // Returns the take's samples as the mixer played them.
+    // `played` gets the take's samples as the mixer played them. A take that does not begin is a
+    // fatal failure at once: the second toggle would start a take instead of finishing one.
     template <typename Arriving>
-    std::vector<float> record(int blocks, Arriving arriving) {
-        std::vector<float> played;
+    void record(int blocks, std::vector<float> &played, Arriving arriving) {
+        played.clear();
         odj_audio_record_toggle(node_.get());
         // A take cut short before it is finished first.
         for (int i = 0; i < 4 && status() != ODJ_AUDIO_RECORD_ACTIVE; ++i) step();
-        EXPECT_EQ(status(), ODJ_AUDIO_RECORD_ACTIVE);
+        ASSERT_EQ(status(), ODJ_AUDIO_RECORD_ACTIVE);
         for (int b = 0; b < blocks; ++b) {
             float *s = odj_pipeline_node_get_data(bus_.data_pipe);
             for (int i = 0; i < 2 * kFrames; ++i) {
@@ -95,12 +135,12 @@
         arriving();
         odj_audio_record_toggle(node_.get());
         for (int i = 0; i < 4 && status() != ODJ_AUDIO_RECORD_INACTIVE; ++i) step();
-        EXPECT_EQ(status(), ODJ_AUDIO_RECORD_INACTIVE);
+        // Before the check, which may leave: no copy is under way afterwards.
         odj_record_post_proc_join();
-        return played;
-    }
-    std::vector<float> record(int blocks) {
-        return record(blocks, [] {});
+        ASSERT_EQ(status(), ODJ_AUDIO_RECORD_INACTIVE);
+    }
+    void record(int blocks, std::vector<float> &played) {
+        record(blocks, played, [] {});
     }
     static std::string bytes(const std::vector<float> &samples) {
         return std::string(reinterpret_cast<const char *>(samples.data()), samples.size() * sizeof(float));
@@ -115,10 +155,11 @@
 // As in the earlier generation: the take waits in the tmp folder, its tagged copy lands in the
 // recordings folder, and nothing goes into the library.
 TEST_F(Gen1RecordTest, ATakeIsCopiedIntoTheRecordingsFolderOnThePostProcessingThread) {
-    make_node();
-    testing::internal::CaptureStdout();
-    const std::vector<float> played = record(20);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(make_node());
+    StdoutCapture capture;
+    std::vector<float> played;
+    ASSERT_NO_FATAL_FAILURE(record(20, played));
+    const std::string printed = capture.end();
 
     const take_fixture::read_back_t copy = take_fixture::read_back(rooted(take_name(ODJ_AUDIO_RECORD_FOLDER, 8)));
     ASSERT_TRUE(copy.opened);
@@ -142,10 +183,11 @@
     std::vector<float> cut(2 * 1000);
     for (size_t i = 0; i < cut.size(); ++i) cut[i] = -float(i + 1) / 65536.0f;
     write_file(ODJ_AUDIO_RECORD_CACHE_PATH, take_fixture::cut_cache(cut, 5));
-    make_node();
-    testing::internal::CaptureStdout();
-    const std::vector<float> played = record(10);
-    (void)testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(make_node());
+    StdoutCapture capture;
+    std::vector<float> played;
+    ASSERT_NO_FATAL_FAILURE(record(10, played));
+    capture.end();
 
     const std::string waiting = read_file(take_name(ODJ_RECORD_POST_PROC_TMP_FOLDER, 8));
     ASSERT_EQ(waiting.size(), 44u + bytes(cut).size());
@@ -181,10 +223,10 @@
     fs::create_symlink(rooted(kElsewhere), rooted(part(5)));
     write_file(ODJ_RECORD_POST_PROC_TMP_FOLDER + std::string("/notes.txt"), "not a take");
 
-    testing::internal::CaptureStdout();
-    make_node();
+    StdoutCapture capture;
+    ASSERT_NO_FATAL_FAILURE(make_node());
     odj_record_post_proc_join();
-    (void)testing::internal::GetCapturedStdout();
+    capture.end();
 
     const take_fixture::read_back_t copy = take_fixture::read_back(rooted(take_name(ODJ_AUDIO_RECORD_FOLDER, 3)));
     EXPECT_EQ(copy.title, "Oxel Recording");
@@ -207,14 +249,15 @@
         fs::remove_all(rooted(ODJ_AUDIO_RECORD_FOLDER));
         ASSERT_EQ(odj_setting_set_int(ODJ_SETTING_RECORDING_COUNTER, 7), ODJ_ERROR_OKAY);
         g_notices.clear();
-        make_node();
+        ASSERT_NO_FATAL_FAILURE(make_node());
         const std::string arrived = take_name(folder, 8);
-        testing::internal::CaptureStdout();
-        const std::vector<float> played = record(10, [&] {
+        StdoutCapture capture;
+        std::vector<float> played;
+        ASSERT_NO_FATAL_FAILURE(record(10, played, [&] {
             rooted(arrived, true);
             write_file(arrived, "someone else's file");
-        });
-        (void)testing::internal::GetCapturedStdout();
+        }));
+        capture.end();
 
         EXPECT_EQ(read_file(arrived), "someone else's file");
         EXPECT_EQ(g_notices, (std::vector<std::string>{"recording_008.wav", "recording_008.wav", "recording_009.wav"}));
@@ -233,10 +276,11 @@
 TEST_F(Gen1RecordTest, OnADiskWithoutRoomForTheCopyTheTakeWaitsWholeInTheTmpFolder) {
     if (const std::string refused = mount_small_disk(ODJ_AUDIO_RECORD_FOLDER, 256 * 1024); !refused.empty())
         GTEST_SKIP() << refused;
-    make_node();
-    testing::internal::CaptureStdout();
-    const std::vector<float> played = record(80);  // 160 KB
-    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(make_node());
+    StdoutCapture capture;
+    std::vector<float> played;
+    ASSERT_NO_FATAL_FAILURE(record(80, played));  // 160 KB
+    const std::string printed = capture.end();
 
     EXPECT_TRUE(take_fixture::read_back(rooted(take_name(ODJ_RECORD_POST_PROC_TMP_FOLDER, 8))).data == bytes(played));
     std::vector<std::string> recordings;
